process_bench reports only elapsed time. When a betcalc command misses its target ratio against compound 7 3, the table does not show whether the process did more work or spent the time waiting.

Add an option, `--rusage`, accepted anywhere among the arguments. It should give every row of the table the CPU time with its quartiles and the median number of page faults, and each measured command the ratio of its CPU time to that of compound 7 3. The exit status should still depend on elapsed time alone, and without the option the table should stay as it is.

TimeRun reads the steady clock around posix_spawn and waitpid, and that elapsed time is the one figure it stores for a run. Elapsed time is the right thing to hold to a target, because it is what a user of the command feels. It is a poor thing to diagnose from, because it mixes the work of the process with the time it spends waiting for a core or for the disk.

The gap shows when a row ends in "**missed**". The reader sees a median, two quartiles and a ratio, and cannot tell a command that computes for longer from one that is held up elsewhere. For such short processes a good part of the cost may also be mapping in the binary and its tables, which elapsed time cannot separate from computation either.

The kernel already keeps the missing figures for each child and hands them over when the child is reaped. wait4 takes the same pid, status and options as waitpid, plus a pointer to a struct rusage, which holds user time, system time and the counts of minor and major page faults. Replacing the one call therefore gets the numbers from the very run that is being timed, with no second process and no extra run.

The obvious alternative is getrusage with RUSAGE_CHILDREN, called before and after each run and subtracted. It stays within POSIX, but it returns totals over all children reaped so far, so each figure would be a difference of two readings. wait4 is not in POSIX, but Linux, the BSDs and macOS all provide it, and it reports on exactly the child it waits for. I prefer it for that reason.

I put the new figures behind an option rather than always printing them. The table is Markdown, so it is probably pasted into documents or compared with earlier tables, and three more columns would break that comparison. Collecting the figures unconditionally is simpler than passing a flag into TimeRun, and it costs two push_back calls after the clock has been read. The elapsed time is thus measured over the same span as before, from just ahead of posix_spawn until the wait returns.

The arguments need some care. At present argv[1] is the program and argv[2], if there is one, goes through atoi to become the number of runs. With `betcalc 50 --rusage` the present code makes 50 runs and ignores the third argument. With `betcalc --rusage` it would take the option for the run count, and atoi turns that into 0. I therefore pull `--rusage` out first and collect everything else in order, so both forms work, as does the option placed in front of the program.

The remaining arguments keep their meaning. The first is the program, the second is the number of runs, 201 stays the default, and further ones are still ignored. Passing `--rusage` alone leaves no program, so it must lead to the usage message and status 2, just as an empty command line does. That is why the check has to look at the collected arguments and no longer at argc. A misspelt option still lands among them, which is how it behaves today.

The Command objects are built with braces that end in an empty list for microseconds. The new vectors go after that member and carry default initializers, so those braces stay valid and should not draw a warning about missing fields. The order matters here, since a member placed earlier would shift what the existing braces initialise.

The warm-up runs are the easiest thing to get wrong. Runs with a negative number are there to warm the page cache, and their elapsed times are cleared straight after they are recorded. The CPU times and page faults have to be cleared at the same point. Otherwise the new medians would cover more runs than the elapsed ones, including the cold ones, where faults are most likely to be unusual.

Take made-up numbers for one measured command. Its elapsed median is 2400 µs against 1500 µs for compound 7 3, so today its row ends with 1.60 and "**missed**", and nothing more can be learned. Suppose its runs use 700 µs of user time and 500 µs of system time, and the baseline uses 1000 µs in all. With `--rusage` the same row goes on with a CPU median of 1200 and a ratio of 1.20, which says that much of the excess is not computation. Without the option the row is the same as now.

The compound 7 3 row has an empty ratio cell today, and its CPU ratio should be empty as well, since it would always be 1. The cell is also left empty if the baseline's median CPU time is 0, which a system with coarse accounting could report for so short a process, so that no division by zero reaches the table. I add minor and major faults into one count, because after the warm-up major faults should be rare. The CPU ratio gets no verdict and does not touch `met`, so the exit status still reflects elapsed time only.

A check of this should pin down a few things. Without the option, the heading, the separator and the rows should keep their three columns. With it, every line of the table should have six, including the baseline row with its two empty cells. The option should give the same table shape before the program, between the program and the run count, and at the end. The comment at the top also has to follow, because it names waitpid as the end of the timed span and shows the old command line.

@@ -1,10 +1,13 @@
 // betcalc as a whole process: a ticket checked against a draw number, which reads the history
 // it carries, the stats of that whole history, and the wheels of 16 numbers the tables hold
 // that take longest to answer, proof and outcome table included, each against betcalc compound
-// 7 3, run in turns; each should take at most 1.5 times as long. Each run is timed from posix_spawn until waitpid returns.
+// 7 3, run in turns; each should take at most 1.5 times as long. Each run is timed from
+// posix_spawn until wait4 returns. With --rusage the table also shows the CPU time, user and
+// system together, and the page faults of the processes; the target is for elapsed time alone.
 //
-//   process_bench BETCALC [RUNS]
+//   process_bench BETCALC [RUNS] [--rusage]
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +29,13 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<double> microseconds;
+    std::vector<double> cpu_microseconds = {};
+    std::vector<double> page_faults = {};
 };
+
+double ToMicroseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
 
 // One run with its output to /dev/null; false when it could not start or failed.
 bool TimeRun(const std::string& program, Command& command) {
@@ -43,11 +52,15 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
+    struct rusage used {};
+    if (spawned != 0 || wait4(pid, &status, 0, &used) != pid) {
         return false;
     }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     command.microseconds.push_back(took.count());
+    command.cpu_microseconds.push_back(ToMicroseconds(used.ru_utime) +
+                                       ToMicroseconds(used.ru_stime));
+    command.page_faults.push_back(static_cast<double>(used.ru_minflt + used.ru_majflt));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -56,15 +69,43 @@
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Ends a row of the table. With --rusage three cells come first: CPU time, its ratio to that of
+// the baseline (empty in the baseline's own row), and page faults.
+void EndRow(const Command& command, const Command& baseline, bool show_rusage) {
+    if (show_rusage) {
+        const double cpu = Quantile(command.cpu_microseconds, 0.5);
+        const double base = Quantile(baseline.cpu_microseconds, 0.5);
+        std::printf(" %.0f (%.0f–%.0f) |", cpu, Quantile(command.cpu_microseconds, 0.25),
+                    Quantile(command.cpu_microseconds, 0.75));
+        if (&command != &baseline && base > 0) {
+            std::printf(" %.2f |", cpu / base);
+        } else {
+            std::printf(" |");
+        }
+        std::printf(" %.0f |", Quantile(command.page_faults, 0.5));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: process_bench BETCALC [RUNS]\n");
+    bool show_rusage = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rusage") {
+            show_rusage = true;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.empty()) {
+        std::fprintf(stderr, "usage: process_bench BETCALC [RUNS] [--rusage]\n");
         return 2;
     }
-    const std::string program = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 201;
+    const std::string program = positional[0];
+    const int runs = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 201;
     Command ticket{
         "ticket TICKET 26095", {"ticket", "01 02 | 03 04 05 06 07 + 01 | 02 03", "26095"}, {}};
     Command baseline{"compound 7 3", {"compound", "7", "3"}, {}};
@@ -82,24 +123,30 @@
             }
             if (run < 0) {
                 command->microseconds.clear();
+                command->cpu_microseconds.clear();
+                command->page_faults.clear();
             }
         }
     }
     std::printf(
-        "| command | median µs (quartiles) | ratio to compound 7 3 (target ≤ %.1f) |\n"
-        "|---|---|---|\n",
-        kTargetRatio);
+        "| command | median µs (quartiles) | ratio to compound 7 3 (target ≤ %.1f) |%s\n"
+        "|---|---|---|%s\n",
+        kTargetRatio,
+        show_rusage ? " CPU median µs (quartiles) | CPU ratio | median page faults |" : "",
+        show_rusage ? "---|---|---|" : "");
     const double base = Quantile(baseline.microseconds, 0.5);
-    std::printf("| betcalc %s | %.0f (%.0f–%.0f) | |\n", baseline.name, base,
+    std::printf("| betcalc %s | %.0f (%.0f–%.0f) | |", baseline.name, base,
                 Quantile(baseline.microseconds, 0.25), Quantile(baseline.microseconds, 0.75));
+    EndRow(baseline, baseline, show_rusage);
     bool met = true;
     for (const Command* command : measured) {
         const double ratio = Quantile(command->microseconds, 0.5) / base;
         met = met && ratio <= kTargetRatio;
-        std::printf("| betcalc %s | %.0f (%.0f–%.0f) | %.2f %s |\n", command->name,
+        std::printf("| betcalc %s | %.0f (%.0f–%.0f) | %.2f %s |", command->name,
                     Quantile(command->microseconds, 0.5), Quantile(command->microseconds, 0.25),
                     Quantile(command->microseconds, 0.75), ratio,
                     ratio <= kTargetRatio ? "met" : "**missed**");
+        EndRow(*command, baseline, show_rusage);
     }
     return met ? 0 : 1;
 }
